The focus tool's level bar is hard to read because its scale moves with the best figure of the series, and nothing on screen says which figures its two ends stand for. A figure below the scale cannot be told from one at its lower end. The peak mark also has no number, and the user cannot clear it from the bar itself.

When the pointer rests on the bar, show the current figure against the peak and the bar's range, kept up to date while measuring and readable in any language. A double-click on the bar should restart the peak at the present figure.

Besides its tick count, the bar holds four numbers, `min_`, `max_`, `value_` and `peak_`, and the setters only store them and ask for a repaint. Nothing turns them into text. The main window does show the current and the best figure as numbers, but the ends of the bar's range and the bar's own peak exist only as lengths of colour.

That matters because the range is not fixed. The series keeps it at 0 to 200 while the best figure is at most 200, and afterwards it covers the 100 below the best figure. A half-filled bar therefore means about 100 early in a series and about 465 once the best figure is 515. Someone turning a focus ring has no way of telling which scale applies.

The low end is worse. The layout draws the current part only when the value is above the range's minimum, so a figure of 412 on a scale of 415 to 515 draws no current part, exactly like a figure of 415. The user sees the peak colour and cannot tell that the figure has dropped off the scale.

The peak has a gap of its own. `ResetPeak` sets `peak_` to 0, and the program calls it when the focus area or a control panel setting changes. A user who simply wants to start comparing again has to touch something else to get that effect. Since the peak may then differ from the maximum shown as a number, the bar's own peak is also worth naming.

I want the information on the bar without changing how it paints. Numbers drawn into it would need room in a strip that is probably only a few pixels high, and they would cover the colours being compared. A tooltip takes no space, and the toolkit already provides it for every window, so the drawing stays as it is.

The text has to work in translated versions, and a new string resource would have to be defined outside this code. I therefore use numbers and signs only. The first line is the figure against the peak with a percentage, and the second is the range. When the figure lies outside the range, it is written on the side where it falls, joined by a less-than sign.

With a value of 412, a peak of 515 and a range of 415 to 515, the present setters store the numbers and the bar gives no text at all. With the new code, the pointer entering the bar produces "412 / 515 (80 %)" and, below it, "412 < 415 .. 515". If the next figure is 480, the tip becomes "480 / 515 (93 %)" over "415 .. 515", since 48000 divided by 515 rounds down to 93. Rounding down also means that 514 of 515 reads 99, so a figure below the peak never claims 100.

The preview delivers a frame every 50 ms, so I do not want to format text for a tip that nobody is looking at. The tip is set when the pointer enters and dropped when it leaves, and the setters refresh it only if it exists. The tooltip pointer thus serves as the record of whether the pointer is over the bar, and the class needs no new member. If a bar is hidden without a leave event, the tip merely stays and the setters keep it correct.

An open tip should not be set again for identical text, because some platforms may redraw it visibly. `ShowFigures` therefore compares the new text with `GetToolTipText` first. The same function serves the enter event, because the text is never empty and so always differs from that of a window without a tip.

Where the refresh goes in the setters matters. In `SetValue` it must not depend on `changed`, because after `ResetPeak` the same value can arrive again and still lift the peak from 0. In `SetRange` it follows the two assignments, and in `ResetPeak` it follows the zeroing. When a measurement changes both range and value, the tip is briefly set with the new range and the old value, but the two calls run back to back, so the next one corrects it before the user can take it in.

Between `ResetPeak` and the next value, `peak_` is 0 and lies below any positive figure. Dividing by it would be wrong, and "480 / 0" would be misleading, so the first line then holds the figure alone. The same rule covers a fresh bar whose value and peak are both 0. A range whose maximum is not above its minimum, as in a bar that has not been given one yet, yields no second line.

For the double-click, calling `ResetPeak` alone would leave the peak at 0 until another figure arrives, which may not happen soon if the preview has stopped. The comment in `ResetPeak` already says that `SetValue` lifts the peak even with an unchanged value, so the handler calls `SetValue(value_)` straight afterwards. At 480 with a peak of 515, the peak becomes 480 at once and the tip reads "480 / 480 (100 %)". The series is not touched, so the maximum shown as a number and the range both stay, which matches what the existing peak reset means.

The handlers are lambdas in the constructor, next to the paint binding, because named handlers would need declarations in the class. The enter and leave handlers call `Skip` so that the toolkit's own handling of those events still runs. The text helpers read the bar through its public accessors and can therefore be plain functions. The percentage multiplies the figure by 100 in an int, which is safe because figures go up to 765.

A test can send an enter event to a created bar and compare `GetToolTipText` for a figure inside the range, one below it and one equal to the peak. It should also check that the text follows `SetValue`, `SetRange` and `ResetPeak`, that it is empty after a leave event and stays empty through later setter calls, and that a double-click makes `Peak` equal to `Value` while the range stays put.

@@ -4,11 +4,14 @@
  * the series, writes the texts and hands range and value to the bar. The bar is looked up through
  * the main window on each use, so calls made without a window or a bar do nothing. Show makes or
  * reuses the bar, Hide keeps it for the next time, and DestroyBar removes it.
+ * The bar answers the mouse by itself: while the pointer is over it, a tooltip tells the figure, the
+ * peak and the range in numbers, and a double-click restarts the peak at the present figure.
  */
 #include "kmv2/focus_tool.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "kmv2/image_buffer.h"
 #include "kmv2/kmv2_app.h"
@@ -32,12 +35,75 @@
   return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The bar's tooltip has two lines, made of numbers and signs only, so that it needs no translation:
+//
+//   412 / 515 (80 %)
+//   412 < 415 .. 515
+//
+// PeakText makes the first one, ScaleText the second.
+
+// The figure against the peak, with the percentage of the peak that it reaches.
+wxString PeakText(int value, int peak) {
+  // ResetPeak puts the peak to 0, where it stays until the next value. The bar draws no peak part
+  // then, and the text names no peak either.
+  if (peak <= 0 || peak < value) return wxString::Format("%d", value);
+  // The division rounds down: 514 of 515 reads 99, and only the peak itself reads 100.
+  return wxString::Format("%d / %d (%d %%)", value, peak, 100 * value / peak);
+}
+
+// The figures at the bar's two ends. A figure beyond an end is written on that side, because the
+// bar looks the same for it as for a figure right at the end.
+wxString ScaleText(int minimum, int maximum, int value) {
+  // A bar that was not given a range yet has no scale to tell.
+  if (maximum <= minimum) return wxString();
+  wxString text = wxString::Format("%d .. %d", minimum, maximum);
+  if (value < minimum) text = wxString::Format("%d < ", value) + text;
+  if (value > maximum) text += wxString::Format(" < %d", value);
+  return text;
+}
+
+wxString FiguresText(const CFocusBarWnd& bar) {
+  wxString text = PeakText(bar.Value(), bar.Peak());
+  const wxString scale = ScaleText(bar.RangeMin(), bar.RangeMax(), bar.Value());
+  if (!scale.empty()) text += "\n" + scale;
+  return text;
+}
+
+// Gives the bar its tooltip, or brings the present one up to date.
+void ShowFigures(CFocusBarWnd* bar) {
+  const wxString text = FiguresText(*bar);
+  // An open tooltip may blink when it is set again, so the same text is not set twice. The text is
+  // never empty, so a bar without a tooltip always gets one here.
+  if (bar->GetToolTipText() != text) bar->SetToolTip(text);
+}
+
+// For the bar's setters. The bar has a tooltip only from the pointer's entering to its leaving, so
+// the figures of a preview cost no text while nobody points at the bar.
+void RefreshFigures(CFocusBarWnd* bar) {
+  if (bar->GetToolTip()) ShowFigures(bar);
+}
+
 }  // namespace
 
 // ---- The bar ------------------------------------------------------------------------------
 
 CFocusBarWnd::CFocusBarWnd() {
   Bind(wxEVT_PAINT, &CFocusBarWnd::OnPaint, this);
+  // The tooltip lives while the pointer is over the bar; RefreshFigures relies on that.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    ShowFigures(this);
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  });
+  // A double-click compares afresh from here. Setting the present value again lifts the peak from
+  // zero to it at once, also when no preview runs that would bring another figure.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    ResetPeak();
+    SetValue(value_);
+  });
 }
 
 bool CFocusBarWnd::Create(wxWindow* parent, const wxRect& rect, int id) {
@@ -54,6 +120,8 @@
   value_ = value;
   // The peak rises with the value and never falls here; only ResetPeak lowers it.
   peak_ = std::max(peak_, value);
+  // Not only for a changed value: after ResetPeak the same value still lifts the peak.
+  RefreshFigures(this);
   if (changed) Refresh();
 }
 
@@ -67,6 +135,7 @@
   const bool changed = minimum != min_ || maximum != max_;
   min_ = minimum;
   max_ = maximum;
+  RefreshFigures(this);
   if (changed) Refresh();
 }
 
@@ -74,6 +143,7 @@
   // The peak restarts from zero, not from the present value; the next SetValue lifts it again,
   // even with an unchanged value.
   peak_ = 0;
+  RefreshFigures(this);
   Refresh();
 }
 
